The level flow tests exercise the pause menu's dropdown and toggle only with input that is accepted. We also want checks that a pick naming no entry, and input to a disabled or hidden widget, leave the stick type, the stored scheme and the auto-pitch speed alone. Running a level control directly should be checked too, including on a target that has no pause menu. The unknown-operation test passes however often the report appears, although it should come once. These rules protect players' saved settings, so a regression in them should fail a test.

The controller dropdown test builds a stick, a look pad, a dropdown and a toggle, and wires the two widgets to the pause menu through `LevelControl`. All of that set-up sits inside the one test body. Any further test of the same wiring would have to repeat about two dozen lines, including the options list on which the entry numbers depend. That is a practical reason why cases around this wiring are easy to leave out.

What is missing is the negative side. `Dropdown::Select` promises to ignore a pick unless the widget is interactable, enabled and active and the index names an entry. `Toggle::Press` makes the same promise, apart from the index. The level code relies on both, because an accepted pick does more than change a widget: it changes the stick's type and writes a preference under "Controller". If a refused pick slipped through, the player would keep the wrong scheme in the next session.

The second gap is `LevelControl::Invoke`. It is public, it is documented as running the operation as the widget would, and it returns false when the operation is unknown or its component is not on the target. The widget path says nothing about that return value. A control that reported success without finding a `PauseMenu` would go unnoticed.

The third gap is small. `UnknownOperationIsReported` uses `LogCapture::Contains`, which is satisfied by one matching line or by ten. The class comment of `LevelControl` says that an unknown name is reported once when loaded. `LogCapture::Count` already exists, so the test can state the real rule.

I start with the set-up, which moves into the fixture as `OpenMenuWithWidgets`. The order of its steps matters. The widgets are made under `menuWindow`, which is created inactive, and they receive their options, target and operation there. Only then does the window become active, so each control wakes with its fields filled in and can connect. The existing test keeps its checks and simply calls the helper first.

I considered putting this into `SetUp`, but that would give every countdown and comics test an open menu window and a stick it does not need. The pause tests also check that `ToggleMenu` activates `menuWindow`, and a window that is already open would spoil them. A helper that a test calls on purpose is safer. A second fixture class would work as well, but it would split tests that all concern the same pause menu.

The fixture gains pointers for the stick, the pad, both widgets and both controls, plus the alias `Type`. The stored-scheme test has its own alias and a local variable called `stick`, and both would now hide fixture members. I remove that alias and let the loop assign the fixture's `stick`. Its cases and expected types stay as they are.

The refusal test first puts the settings into a state that is recognisable. Entry 1 makes the stick `Dynamic` and stores "Dynamic Joystick", and one press sets the pad to `kFallbackAutoPitchSpeed`, which is 2.75. None of these is a resting value: the stick starts as `Fixed` and the speed as 0. A refused action that reset something would therefore show up just like one that applied something.

Take `Select(3)` as an example. The list has three entries, so the valid indices are 0 to 2, and 3 is the first index past the end. The present lines never make such a pick. If a later `Select` clamped the index, as `SetValue` is documented to do, 3 would become 2, the stick would turn into a touch pad and "Touch Pad" would be stored. The new test expects false, and it expects the type, the text and the dropdown's value to stay at entry 1. The same applies to -1, which would clamp to 0.

The other two refusals use `Select(2)`, a perfectly valid entry, together with a toggle press. The first pair happens with both widgets set not interactable. The second happens with both interactable again but with the window hidden. Separating the two conditions means that a failure points at one rule. I also check `IsOn` after each pair, because two wrongly accepted presses would otherwise cancel each other out by the end.

The test ends by showing the window again and making an accepted pick and an accepted press. Without that step, a dropdown that had lost its connection while hidden would pass every refusal check for the wrong reason. The stick must become a `TouchPad`, and the speed must return to 0, since the toggle was on.

For `Invoke` I need to know that the operation ran because of the call and not because of a change handler. `SetValueWithoutNotify(1)` and `SetIsOnWithoutNotify(true)` give exactly that: the widgets hold new values while the stick is still `Fixed` and the pad still at 0. After both calls return true, the stick is `Dynamic`, the stored text is "Dynamic Joystick" and the speed is 2.75. I then point the scheme control at an object with no components of ours and move the dropdown to entry 2. `Invoke` must return false, and both the type and the text must stay as they were. `LevelControl` has no member that could hold a cached component, so it presumably looks at `target` on each call.

In the unknown-operation test the difference is easy to state with numbers. If "Explode" were reported twice, `Contains` would still return true and the test would pass, whereas `Count` would give 2 and fail against 1. I take the count before calling `Invoke`, because the documentation does not say whether a direct call logs as well, and I do not want to pin that down. The same test then checks that `Invoke` and `IsKnownOperation` both answer false for the bad name, and that the two operation names wired by the fixture are known.

Everything here rests on behaviour that the headers already describe, so no production code has to change. The comment at the top should mention the wired widgets, since they are now part of what the fixture can provide. I leave out scene-changing operations such as `RestartLevel`, because invoking them would request a scene load, and that needs a different kind of test.

@@ -1,7 +1,8 @@
 /*
- * Exercises what surrounds a run: the countdown, the pause menu, the choice of the next scene, the
- * stored control scheme and the comics. The fixture adds a countdown and a pause menu to the built
- * level by hand. The tests then advance it in frames, 60 to the second, and read back the label,
+ * Exercises what surrounds a run: the countdown, the pause menu, the widgets wired to it by name,
+ * the choice of the next scene, the stored control scheme and the comics. The fixture adds a
+ * countdown and a pause menu to the built level by hand, and the menu's widgets for the tests that
+ * ask for them. The tests then advance it in frames, 60 to the second, and read back the label,
  * the manager's stop flag, window states and preferences. Components that read their settings on
  * waking are built on inactive objects, filled in and only then activated.
  */
@@ -43,7 +44,39 @@
         Frames(1);
     }
 
+    using Type = framework::TouchJoystick::Type;
+
     std::string Label() const { return countdownLabel->GetText(); }
+
+    // Gives the pause menu a stick and a look pad, and its window a dropdown and a toggle that act
+    // on them through level controls. Then shows the window.
+    void OpenMenuWithWidgets() {
+        GameObject* stickObject = Make("Stick");
+        stick = stickObject->AddComponent<framework::TouchJoystick>();
+        pad = stickObject->AddComponent<framework::TouchLookPad>();
+        pause->TouchController = stick;
+        pause->TouchLookPad = pad;
+        pause->m_AutoPitchSpeed = 0.0f; // as designed: no auto pitch
+
+        GameObject* scheme = Make("Scheme", menuWindow);
+        dropdown = scheme->AddComponent<engine::ui::Dropdown>();
+        // The order matters: the tests pick entries by their index in this list, and the chosen
+        // caption is the very text stored under "Controller".
+        dropdown->SetOptions({"Static Joystick", "Dynamic Joystick", "Touch Pad"});
+        // The operation is chosen by name and acts on the target, here the HUD object that holds
+        // the pause menu.
+        schemeControl = scheme->AddComponent<game::LevelControl>();
+        schemeControl->target = hudObject;
+        schemeControl->operation = "ChangeControllerType";
+
+        GameObject* pitch = Make("Pitch", menuWindow);
+        toggle = pitch->AddComponent<engine::ui::Toggle>();
+        pitchControl = pitch->AddComponent<game::LevelControl>();
+        pitchControl->target = hudObject;
+        pitchControl->operation = "AutoPitchToggle";
+        // Controls connect when they wake; these were built on an inactive parent.
+        menuWindow->SetActive(true);
+    }
 
     GameObject* menuWindow = nullptr;
     GameObject* countdownObject = nullptr;
@@ -51,6 +84,13 @@
     engine::ui::Text* countdownLabel = nullptr;
     GameObject* jumpButton = nullptr;
     game::PauseMenu* pause = nullptr;
+    // Filled by OpenMenuWithWidgets.
+    framework::TouchJoystick* stick = nullptr;
+    framework::TouchLookPad* pad = nullptr;
+    engine::ui::Dropdown* dropdown = nullptr;
+    engine::ui::Toggle* toggle = nullptr;
+    game::LevelControl* schemeControl = nullptr;
+    game::LevelControl* pitchControl = nullptr;
 };
 
 TEST_F(LevelFlowTest, CountdownStartsTheRunAfterFourSeconds) {
@@ -121,7 +161,6 @@
 }
 
 TEST_F(LevelFlowTest, JoystickTypeFromTheStoredScheme) {
-    using Type = framework::TouchJoystick::Type;
     // In the first three rows the designed type differs from the expected one, so a menu that
     // leaves the stick alone fails. In the last row they are equal, because an unknown value must
     // change nothing.
@@ -145,7 +184,7 @@
             engine::PlayerPrefs::SetString("Controller", c.stored);
         }
         GameObject* stickObject = Make("Stick");
-        auto* stick = stickObject->AddComponent<framework::TouchJoystick>();
+        stick = stickObject->AddComponent<framework::TouchJoystick>();
         stick->JoystickType = c.designed;
         // The holder stays inactive until the stick is assigned, since the scheme is applied to it
         // as the menu wakes.
@@ -161,33 +200,7 @@
 }
 
 TEST_F(LevelFlowTest, ControllerDropdownAndTogglesThroughLevelControls) {
-    GameObject* stickObject = Make("Stick");
-    auto* stick = stickObject->AddComponent<framework::TouchJoystick>();
-    auto* pad = stickObject->AddComponent<framework::TouchLookPad>();
-    pause->TouchController = stick;
-    pause->TouchLookPad = pad;
-    pause->m_AutoPitchSpeed = 0.0f; // as designed: no auto pitch
-
-    GameObject* scheme = Make("Scheme", menuWindow);
-    auto* dropdown = scheme->AddComponent<engine::ui::Dropdown>();
-    // The order matters: the entry numbers below index this list, and the chosen caption is the
-    // very text stored under "Controller".
-    dropdown->SetOptions({"Static Joystick", "Dynamic Joystick", "Touch Pad"});
-    auto* control = scheme->AddComponent<game::LevelControl>();
-    control->target = hudObject;
-    // The operation is chosen by name and acts on the target, here the HUD object that holds the
-    // pause menu.
-    control->operation = "ChangeControllerType";
-
-    GameObject* pitch = Make("Pitch", menuWindow);
-    auto* toggle = pitch->AddComponent<engine::ui::Toggle>();
-    auto* pitchControl = pitch->AddComponent<game::LevelControl>();
-    pitchControl->target = hudObject;
-    pitchControl->operation = "AutoPitchToggle";
-    // Controls connect when they wake; these were built on an inactive parent.
-    menuWindow->SetActive(true);
-
-    using Type = framework::TouchJoystick::Type;
+    OpenMenuWithWidgets();
     const struct {
         int entry;
         // Entry 0 comes last, when the stick is a touch pad, so its check for Fixed cannot pass on
@@ -212,14 +225,80 @@
     EXPECT_EQ(pad->AutoPitchSpeed, 1.5f);
 }
 
+TEST_F(LevelFlowTest, RefusedInputLeavesTheSettingsAlone) {
+    OpenMenuWithWidgets();
+    // Neither setting rests at its starting value, so a reset would show as well as a change.
+    ASSERT_TRUE(dropdown->Select(1));
+    ASSERT_TRUE(toggle->Press());
+    const auto expectUntouched = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dropdown->GetValue(), 1);
+        EXPECT_EQ(stick->JoystickType, Type::Dynamic);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("Controller"), "Dynamic Joystick");
+        EXPECT_TRUE(toggle->IsOn());
+        EXPECT_EQ(pad->AutoPitchSpeed, game::PauseMenu::kFallbackAutoPitchSpeed);
+    };
+
+    EXPECT_FALSE(dropdown->Select(-1));
+    EXPECT_FALSE(dropdown->Select(3));
+    expectUntouched("no such entry");
+
+    dropdown->SetInteractable(false);
+    toggle->SetInteractable(false);
+    EXPECT_FALSE(dropdown->Select(2));
+    EXPECT_FALSE(toggle->Press());
+    expectUntouched("not interactable");
+
+    dropdown->SetInteractable(true);
+    toggle->SetInteractable(true);
+    menuWindow->SetActive(false);
+    EXPECT_FALSE(dropdown->Select(2));
+    EXPECT_FALSE(toggle->Press());
+    expectUntouched("window hidden");
+
+    // The widgets are still connected: the same input counts once the window is back.
+    menuWindow->SetActive(true);
+    ASSERT_TRUE(dropdown->Select(2));
+    EXPECT_EQ(stick->JoystickType, Type::TouchPad);
+    ASSERT_TRUE(toggle->Press());
+    EXPECT_EQ(pad->AutoPitchSpeed, 0.0f);
+}
+
+TEST_F(LevelFlowTest, InvokeRunsTheOperationOnTheTarget) {
+    OpenMenuWithWidgets();
+    // The widgets change without notifying, so only Invoke can pass their state on.
+    dropdown->SetValueWithoutNotify(1);
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(stick->JoystickType, Type::Fixed);
+    EXPECT_EQ(pad->AutoPitchSpeed, 0.0f);
+    EXPECT_TRUE(schemeControl->Invoke());
+    EXPECT_TRUE(pitchControl->Invoke());
+    EXPECT_EQ(stick->JoystickType, Type::Dynamic);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Controller"), "Dynamic Joystick");
+    EXPECT_EQ(pad->AutoPitchSpeed, game::PauseMenu::kFallbackAutoPitchSpeed);
+
+    // A target without a pause menu has nothing to run the operation on.
+    schemeControl->target = Make("Empty");
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_FALSE(schemeControl->Invoke());
+    EXPECT_EQ(stick->JoystickType, Type::Dynamic);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Controller"), "Dynamic Joystick");
+}
+
 TEST_F(LevelFlowTest, UnknownOperationIsReported) {
     engine::LogCapture log;
     GameObject* object = Make("Broken", nullptr, false);
     // The bad name is set while the object is inactive, so the report comes from waking it, with
     // the log capture already listening.
-    object->AddComponent<game::LevelControl>()->operation = "Explode";
+    auto* control = object->AddComponent<game::LevelControl>();
+    control->operation = "Explode";
     object->SetActive(true);
-    EXPECT_TRUE(log.Contains("unknown level operation 'Explode'"));
+    // Counted before Invoke, so that only the report made on waking is measured.
+    EXPECT_EQ(log.Count("unknown level operation 'Explode'"), 1u);
+    EXPECT_FALSE(control->Invoke());
+    EXPECT_FALSE(game::LevelControl::IsKnownOperation("Explode"));
+    EXPECT_TRUE(game::LevelControl::IsKnownOperation("ChangeControllerType"));
+    EXPECT_TRUE(game::LevelControl::IsKnownOperation("AutoPitchToggle"));
 }
 
 TEST_F(LevelFlowTest, ComicsEndAtPageSix) {
